Publishing a staged folder over an existing one can fail needlessly or blame the wrong thing. Where the file system cannot exchange two folders, replacing our own earlier folder ends in Failed, so an update never lands there. If the folder at the final path cannot be opened for a passing reason, such as too many open files, the answer is InTheWay, as if the user owned it. A failed move aside leaves a misleading errno, and so does MakeStagingHome when somebody else owns the folder. We want the replacement to succeed where plain renames can do it, and these failures to tell their real cause.

I start with how Publish chooses its way to the final path. It tries renameat2 with RENAME_NOREPLACE; EEXIST leads to ReplaceExisting, and EINVAL or ENOSYS leads to ReplaceWithoutExchange. The intent is that file systems lacking the rename flags are served by the second function. That works for a first publication, where nothing is at the final path and the file system itself gets to refuse the flag.

With a folder already at the final path, the order of checks matters. Linux generally notices that the target of RENAME_NOREPLACE exists before it hands the rename to the file system, so errno is EEXIST even when the file system knows none of these flags. Publish then goes to ReplaceExisting, whose RENAME_EXCHANGE is the first call that the file system really sees. It answers EINVAL, and ReplaceExisting returns Fail(PublishResult::Failed). The fallback is therefore skipped in just the case that its moving aside is written for.

Take an update of a folder that we published earlier, on such a file system. Under the present lines the first renameat2 gives EEXIST, TakeOver returns Published (meaning ready), the exchange gives EINVAL, and the caller gets Failed while the old folder stays. Under the new lines the same EINVAL leads to plain renames: the old folder goes to a replaced- name in the staging home, the staged one takes the final path, and the result is Published.

The shortest repair would be for ReplaceExisting to call ReplaceWithoutExchange on EINVAL. I decide against it, because that function runs TakeOver again, and by then the tool's data is already carried into the staged folder. A second carry would meet the files of the first one, and whether that is harmless depends on CarryToolData, which I would have to check. Only the moving is missing at that point, so only the moving should be shared.

So I take the renames out into a helper in the anonymous namespace, MoveIntoPlace, which both functions call once TakeOver is done. It has to be a free function, since a new private member would need a change in the header. It receives the staged path by reference and, on success, leaves in it the name under which the old folder now sits, or an empty string when nothing was moved aside. With path_ passed in, the existing Discard then removes the old folder just as it does after an exchange, and no separate RemoveTree call is needed.

The second problem is what a failed open means. ReplaceExisting returns InTheWay for any negative descriptor, and ReplaceWithoutExchange does so unless lstat says that the path is missing. The comment there gives the reason: a file or a link of that name is the user's. But openat also fails with EMFILE, ENFILE, ENOMEM or EIO, and these say nothing about who owns the folder. Callers switch on the result of Publish, so the wrong value probably turns into the wrong advice.

For example, let the process be at its descriptor limit while our own marked folder is at the final path. At present openat gives EMFILE and Publish returns InTheWay, which suggests that the user has to move something. With the new lines it returns Failed and errno is still EMFILE, because Fail saves and restores it. Once descriptors are free again, the same publication can go through without anybody touching the folder.

I name the errors that do mean something is in the way: ENOTDIR and ELOOP for a file or a link, EACCES and EPERM for a folder that we may not read. Those keep the result InTheWay, because a folder closed to us is quite possibly somebody else's. Every other error becomes Failed. In ReplaceExisting this includes ENOENT, when the folder vanishes between the rename and the open; nothing is in the way then, and Failed is the more honest answer.

In ReplaceWithoutExchange, ENOENT has to go on meaning that there is nothing to replace. I can read it directly from the failed openat, since a dangling link opened with O_NOFOLLOW and O_DIRECTORY gives ENOTDIR or ELOOP rather than ENOENT. The extra lstat is then unnecessary. Without an old folder, the helper also needs no spare name in the staging home, so a mkdtemp failure can no longer spoil a publication that had nothing to move.

The third problem is errno in the fallback. If rename(target, aside) fails, the present code only notes that hadOld is false and tries the second rename anyway. With a non-empty folder still there, that fails with ENOTEMPTY or EEXIST, so a first failure of EBUSY is lost. The put-back rename can overwrite errno in the same way. The new helper keeps the error of the first failing move as the cause and restores it after the clean-up.

I do keep the second attempt after a failed move aside. It succeeds today when the old folder has gone in the meantime or is empty, and there is no reason to take that away. If the first error is ENOENT, the old folder was simply gone, so the error of the second rename is the one worth reporting. When both moves are needed and the second fails, the old folder goes back to its path as before, and the staged one is removed by Fail.

The fallback does give up the single step: between the two renames a reader finds nothing at the final path for a moment. ReplaceWithoutExchange already accepts this for the same file systems, and the old folder lies in the staging home meanwhile, where a sweep finds it. The exchange is still tried first, so file systems that support it see no difference. The comment about the old folder sitting under the staged name needs new wording, because after the fallback it sits under the spare name held in path_.

MakeStagingHome has a smaller case of the same kind. For an existing folder, mkdir fails with EEXIST, and if st_uid is not ours the function returns false with that EEXIST still in errno. An existing folder is perfectly fine here, so the message would mislead. I set EPERM for the foreign owner and let fstat and fchmod speak for themselves. Using UniqueFd there makes the early returns safe, and the accepted and refused folders stay the same.

A test should publish twice to one path on a file system without RENAME_EXCHANGE, or with renameat2 made to answer EINVAL for that flag, and expect Published, the new content and no replaced- entry left behind. Another should lower the descriptor limit so that only the open of the final path fails, and expect Failed with EMFILE. A plain file and a link at the final path must still give InTheWay and stay untouched. For the fallback, a refused move aside should leave the old folder whole and errno at the first refusal.

@@ -37,6 +37,57 @@
 std::string FolderNameOf(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a rename with flags failed because the file system or the kernel does not know them.
+bool LacksRenameFlags(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS;
+}
+
+// What it means for Publish that the folder at the final path could not be opened.
+StagingFolder::PublishResult ResultOfFailedOpen(int errorNumber) {
+    switch (errorNumber) {
+        case ENOTDIR:
+        case ELOOP:
+            // A file or a link of the folder's name is the user's.
+        case EACCES:
+        case EPERM:
+            // So, for all we can tell, is a folder closed to us.
+            return StagingFolder::PublishResult::InTheWay;
+        default:
+            // Too many open files, a read error and the like say nothing about the folder.
+            return StagingFolder::PublishResult::Failed;
+    }
+}
+
+// Moves the folder `staged` to `target` by plain renames, for file systems that cannot make
+// two folders change places. The folder at `target`, when there is one to replace, first goes
+// aside into the staging home, so that a sweep finds it should we stop half-way. Afterwards
+// `staged` names the folder moved aside, or is empty when there is none. On failure the old
+// folder goes back, `staged` stays as it was and errno tells why the move failed.
+bool MoveIntoPlace(std::string& staged, const std::string& target,
+                   const std::string& stagingHome, bool replaces) {
+    std::string aside;
+    int cause = 0;
+    if (replaces) {
+        aside = stagingHome + "/replaced-XXXXXX";
+        if (mkdtemp(aside.data()) == nullptr) return false;
+        if (rename(target.c_str(), aside.c_str()) != 0) {
+            cause = errno;
+            rmdir(aside.c_str());
+            aside.clear();
+        }
+    }
+    // Even when the old folder did not move, this succeeds if it is gone or empty.
+    if (rename(staged.c_str(), target.c_str()) == 0) {
+        staged = aside;
+        return true;
+    }
+    // When the old folder would not move, that is the cause, not its still being there.
+    if (cause == 0 || cause == ENOENT) cause = errno;
+    if (!aside.empty()) rename(aside.c_str(), target.c_str());
+    errno = cause;
+    return false;
 }
 
 // What the open folder `dir` at a path ending in `folderName` is (see StateOfPublished).
@@ -187,7 +238,7 @@
         return PublishResult::Published;
     }
     if (errno == EEXIST) return ReplaceExisting(markName, manifestName);
-    if (errno != EINVAL && errno != ENOSYS) return Fail(PublishResult::Failed);
+    if (!LacksRenameFlags(errno)) return Fail(PublishResult::Failed);
     return ReplaceWithoutExchange(markName, manifestName);
 }
 
@@ -230,48 +281,39 @@
     std::string oldToken;
     {
         detail::UniqueFd old(detail::OpenFolderAt(AT_FDCWD, finalPath_.c_str()));
-        // A file or a link of the folder's name is the user's.
-        if (old.get() < 0) return Fail(PublishResult::InTheWay);
+        if (old.get() < 0) return Fail(ResultOfFailedOpen(errno));
         const PublishResult ready = TakeOver(Native{old.get()}, markName, manifestName, oldToken);
         if (ready != PublishResult::Published) return Fail(ready);
     }
-    // One step: readers see the old folder or the new one, never neither.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_EXCHANGE) != 0)
+    // One step: readers see the old folder or the new one, never neither. A file system that
+    // cannot do it shows itself only here: with a folder at the final path, Publish's own
+    // rename reports EEXIST whether its flag is known or not.
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalPath_.c_str(), RENAME_EXCHANGE) != 0 &&
+        !(LacksRenameFlags(errno) && MoveIntoPlace(path_, finalPath_, stagingHome_, true)))
         return Fail(PublishResult::Failed);
     token_.clear();
     if (!oldToken.empty()) detail::ForgetMark(stagingHome_, oldToken);
-    // The old folder now sits under the staged name.
+    // The old folder now sits at path_: under the staged name, or where it was moved aside.
     Discard();
     return PublishResult::Published;
 }
 
 StagingFolder::PublishResult StagingFolder::ReplaceWithoutExchange(
     const std::string& markName, const std::string& manifestName) {
-    // File systems without these rename flags: move the old folder aside into the staging
-    // folder, so that a sweep finds it should we stop half-way.
-    const char* target = finalPath_.c_str();
+    // File systems without these rename flags: there may be an old folder or none.
     std::string oldToken;
-    detail::UniqueFd old(detail::OpenFolderAt(AT_FDCWD, target));
-    struct stat there {};
-    if (old.get() < 0 && !(lstat(target, &there) != 0 && errno == ENOENT))
-        return Fail(PublishResult::InTheWay);
+    detail::UniqueFd old(detail::OpenFolderAt(AT_FDCWD, finalPath_.c_str()));
+    if (old.get() < 0 && errno != ENOENT) return Fail(ResultOfFailedOpen(errno));
     if (old.get() >= 0) {
         const PublishResult ready = TakeOver(Native{old.get()}, markName, manifestName, oldToken);
         if (ready != PublishResult::Published) return Fail(ready);
     }
-    std::string aside = stagingHome_ + "/replaced-XXXXXX";
-    if (mkdtemp(aside.data()) == nullptr) return Fail(PublishResult::Failed);
-    const bool hadOld = old.get() >= 0 && rename(target, aside.c_str()) == 0;
-    if (!hadOld) rmdir(aside.c_str());
-    if (rename(path_.c_str(), target) != 0) {
-        if (hadOld) rename(aside.c_str(), target);
+    if (!MoveIntoPlace(path_, finalPath_, stagingHome_, old.get() >= 0))
         return Fail(PublishResult::Failed);
-    }
-    path_.clear();
     token_.clear();
     if (!oldToken.empty()) detail::ForgetMark(stagingHome_, oldToken);
-    Discard();
-    if (hadOld) RemoveTree(aside);
+    // The old folder, if one was moved aside, now sits at path_.
+    Discard();
     return PublishResult::Published;
 }
 
@@ -299,14 +341,17 @@
 
 bool MakeStagingHome(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const int dir = OpenFolderAt(AT_FDCWD, path.c_str());
-    if (dir < 0) return false;
+    const detail::UniqueFd dir(OpenFolderAt(AT_FDCWD, path.c_str()));
+    if (dir.get() < 0) return false;
     struct stat info {};
-    bool ok = fstat(dir, &info) == 0 && info.st_uid == geteuid();
+    if (fstat(dir.get(), &info) != 0) return false;
+    if (info.st_uid != geteuid()) {
+        // Not the EEXIST that mkdir left: a folder being there is fine, its owner is not.
+        errno = EPERM;
+        return false;
+    }
     // Ours, but opened up by someone: close it again before anything is staged in it.
-    if (ok && (info.st_mode & 077) != 0) ok = fchmod(dir, 0700) == 0;
-    close(dir);
-    return ok;
+    return (info.st_mode & 077) == 0 || fchmod(dir.get(), 0700) == 0;
 }
 
 StagingFolder::File::~File() {
